The full-disk tests for goods are thinner than the promise they guard. A refused edit, deletion or import is checked by its message and by counts of units, so a stored price or name altered on the way would go unnoticed, and those three cases end at the failure without showing that the operation works once there is room. Entry is tried again only once, with the same lines. Please have the tests show that a refused write leaves the stored units exactly as they were, that each operation succeeds afterwards, and that entry survives repeated refusals.

These tests simulate a full disk by setting PRAGMA max_page_count to 1, which makes SQLite refuse to take any new page, and they lift the limit again through allowGrowth(). Each case then checks that the failure names the cause. That part is sound. What is weak is what the cases say about the state of the store after a refusal, and about the user's next attempt.

The edit case shows the first weakness. After the refused save it asks the store how many units have a non-empty FSs_Remark and expects 0. The remark is the column that the case types into, so the check is reasonable, but it covers one column of seventeen. If the refused save had still altered FSd_RetP in some units, the count would stay 0 and the case would pass.

The deletion and import cases have the same weakness in another form, because they count units and expect 200. A count says that no unit went missing and none arrived. It does not say that the units are the same ones, with the same contents.

The second weakness is that these three cases stop at the failure. Only the entry case calls allowGrowth() and saves again. A failed write can leave something behind that spoils the next one, for instance a transaction that was never closed, and a user who frees some space and repeats the edit would be the first to find out. The test that already has the full disk set up is the natural place to look for this.

For the comparison I take the units at the moment the store stops growing and compare them with the units after the refusal. stopGrowth() is the right place to take them, because every case calls it immediately before the write that must fail. That avoids repeating a "remember the units" step in each case, where it could be forgotten. GoodsFixture::stored() already returns every unit in id order, so two results can be compared position by position.

SRec declares no comparison operator, and a test should not ask the core header for one. std::tie over all seventeen members gives a tuple of references that compares column by column, and it needs only the tuple header. Exact comparison of the prices is correct here, because both sides are read from the same stored value and no arithmetic lies between them.

I want the check to explain itself when it fails, so the comparison returns a text and not a bool. Take a store of 200 units where unit 7 has FSd_RetP 2 before the refusal and 3 after it. The present edit case counts 0 remarks and passes. The new check compares "unit 7 changed" with an empty string, and QCOMPARE prints both. If the size differs, say 200 units before and 199 after, the text is "200 units became 199".

In the entry case the comparison has to happen inside the dialog runner, before allowGrowth() and the second save, since that save legitimately adds units. Its result is therefore kept in a variable and checked after the command returns, like the values that are already collected there. The variable starts as "not compared", so a runner that never ran cannot pass as an unchanged store. I also compare the texts of the rows in the lines list before and after the refusal: the present check sees four rows, but it would accept four rows with the wrong contents.

Repeated refusals deserve a case of their own. A user may well press save twice before freeing any space, and may scan one more article in between. The new case collects two lines of 999 pieces, saves twice without room, and expects two lines after each attempt and the full-disk sentence both times. It then adds a third line of one piece while the store is still full, lifts the limit and saves. That must store 999 + 999 + 1 = 1999 units, exactly one of them with code 6903. If a refused save kept part of its work, or doubled the lines, one of these numbers would be off.

For the edit I do not rely on the panel's state after the failure. Whether it stays open is a separate question that this test should not settle by accident. The retry hides the panel, lists and selects the goods again, opens the editor and types the same remark. With room available the count of non-empty remarks must go from 0 to 200, and the list of failures must still hold one entry.

The deletion needs a confirmation for each attempt. How the message recorder uses up its answers still has to be checked, so the retry starts from a fresh recorder, as the fixture's setUp() does, and gives it one new answer. Its address does not change, so the installed pointer remains valid. The case's trigger stays in place, because dropping it would turn the retry into a different and easier deletion. Both the model and the store must then be at 0.

The import retry only has to run the command again, since the file chooser and the dialog runner set by the case should still be in force. The file has five lines of 10000 pieces each, so 50000 units with codes starting with I must arrive, beside the 200 that were there. I check the stored numbers and not the success sentence, because the precise wording belongs to the import's own tests.

The cost is some running time. The deletion retry writes the trigger's rows for all 200 units, and the import retry writes 50000 units, where both stopped early before. I accept this because a smaller retry would not be the same operation that was refused, and the repetition is what the user actually does.

Nothing that is checked today goes away. The counts, the sentences and the row numbers all stay, and the new checks stand beside them. In the cancelled entry I also pin the text of the second failure, because at present only the number of failures, 2, is checked there. The comment at the top of the tests should state the wider promise too, so that whoever adds the next goods write knows that message, untouched store and successful retry belong together.

@@ -1,12 +1,14 @@
 // Goods writes on a full disk: a store that may grow no further than it is
 // (PRAGMA max_page_count) refuses them as a full disk does. Every failure says
-// "磁盘空间不足", and the entry dialog keeps the lines typed into it.
+// "磁盘空间不足" and leaves the stored units as they were, the entry dialog keeps
+// the lines typed into it, and each operation goes through once there is room.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
+#include <tuple>
 
 #include "goodsfixture.h"
 #include "goodsimport.h"
@@ -27,6 +29,33 @@
     return f;
 }
 
+// The rows of a list as the user reads them.
+QStringList rowTexts(QWidget* w, const char* name) {
+    const QListWidget* list = field<QListWidget>(w, name);
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Every column of a unit, to compare two units by.
+auto unitColumns(const vorn::SRec& r) {
+    return std::tie(r.FSi_Id, r.FSs_Code, r.FSs_Name, r.FSi_Type, r.FSs_Size, r.FSd_OriP, r.FSd_RetP,
+                    r.FSd_MemP, r.FSd_GolP, r.FSd_WhoP, r.FSd_SpeP, r.FSt_StoT, r.FSd_ReaP, r.FSt_SalT,
+                    r.FSi_Flag, r.FSi_Supplier, r.FSs_Remark);
+}
+
+// The first difference between two readings of the store; empty when every
+// unit is the same in every column.
+QString unitDifference(const std::vector<vorn::SRec>& before, const std::vector<vorn::SRec>& after) {
+    if (before.size() != after.size())
+        return QStringLiteral("%1 units became %2").arg(before.size()).arg(after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        if (unitColumns(before[i]) != unitColumns(after[i]))
+            return QStringLiteral("unit %1 changed").arg(before[i].FSi_Id);
+    return {};
+}
+
 // The failure sentence of an operation ("录入") with the cause named.
 QString full(const char* what) {
     const QString w = QString::fromUtf8(what);
@@ -42,8 +71,14 @@
     std::unique_ptr<CStoreView> page;
 
     // From here on the store cannot grow: whatever needs a new page fails as
-    // on a full disk.
-    void stopGrowth() { QCOMPARE(fx.core().exec_sql("PRAGMA max_page_count=1;"), 0); }
+    // on a full disk. The units stored by then are kept for changeSinceStop().
+    void stopGrowth() {
+        unitsAtStop = fx.stored();
+        QCOMPARE(fx.core().exec_sql("PRAGMA max_page_count=1;"), 0);
+    }
+    std::vector<vorn::SRec> unitsAtStop;
+    // What happened to the stored units since; empty when nothing did.
+    QString changeSinceStop() { return unitDifference(unitsAtStop, fx.stored()); }
     void allowGrowth() { QCOMPARE(fx.core().exec_sql("PRAGMA max_page_count=1073741823;"), 0); }
 
     void listAll() {
@@ -68,7 +103,8 @@
 
     void entryKeepsItsLinesUntilTheyCanBeSaved() {
         int linesAfterFailure = -1, rowsAfterFailure = -1, resultAfterFailure = -1;
-        QStringList failuresSeen;
+        QStringList failuresSeen, textsBeforeFailure, textsAfterFailure;
+        QString changeAfterFailure = QStringLiteral("not compared");
         page->setDialogRunner([&](QDialog& d) {
             auto& dlg = static_cast<CStoreAddDlg&>(d);
             field<QLineEdit>(&dlg, "quantity")->setText(QStringLiteral("999"));
@@ -77,11 +113,14 @@
                 field<QPlainTextEdit>(&dlg, "remark")->setPlainText(QString(120, QChar(0x5907)));
                 dlg.addLine();
             }
+            textsBeforeFailure = rowTexts(&dlg, "lines");
             stopGrowth();
             dlg.save();
             resultAfterFailure = dlg.result();
             linesAfterFailure = dlg.lineCount();
             rowsAfterFailure = field<QListWidget>(&dlg, "lines")->count();
+            textsAfterFailure = rowTexts(&dlg, "lines");
+            changeAfterFailure = changeSinceStop();
             failuresSeen = fx.shell->failures;
             allowGrowth();
             dlg.save(); // the same lines, once there is room
@@ -92,6 +131,8 @@
         QCOMPARE(resultAfterFailure, int(QDialog::Rejected)); // still open
         QCOMPARE(linesAfterFailure, 3);
         QCOMPARE(rowsAfterFailure, 4); // the header and the three lines
+        QCOMPARE(textsAfterFailure, textsBeforeFailure);
+        QCOMPARE(changeAfterFailure, QString());
         QCOMPARE(fx.shell->statusText(), QStringLiteral("成功\"录入\"2997件商品"));
         QCOMPARE(fx.core().get_srec_count("FSs_Code LIKE '690%'"), 2997);
 
@@ -108,8 +149,46 @@
         });
         page->onCommand(cmd::AddGoods);
         QCOMPARE(fx.shell->failures.size(), 2);
+        QCOMPARE(fx.shell->failures.last(), full("录入"));
+        QCOMPARE(changeSinceStop(), QString());
         QCOMPARE(fx.shell->statusText(), QStringLiteral("放弃该次商品\"录入\"操作"));
         QCOMPARE(fx.core().get_srec_count(nullptr), 200 + 2997);
+    }
+
+    void entryGoesOnAfterRepeatedFailures() {
+        QList<int> linesAfterSaves;
+        int linesAtTheEnd = -1;
+        QString changeAfterFailures = QStringLiteral("not compared");
+        page->setDialogRunner([&](QDialog& d) {
+            auto& dlg = static_cast<CStoreAddDlg&>(d);
+            auto typeLine = [&dlg](const char* code, const char* quantity) {
+                field<QLineEdit>(&dlg, "code")->setText(QString::fromLatin1(code));
+                field<QLineEdit>(&dlg, "quantity")->setText(QString::fromLatin1(quantity));
+                field<QPlainTextEdit>(&dlg, "remark")->setPlainText(QString(120, QChar(0x5907)));
+                dlg.addLine();
+            };
+            typeLine("6901", "999");
+            typeLine("6902", "999");
+            stopGrowth();
+            for (int i = 0; i < 2; ++i) {
+                dlg.save();
+                linesAfterSaves << dlg.lineCount();
+            }
+            changeAfterFailures = changeSinceStop();
+            typeLine("6903", "1"); // one more line while there is still no room
+            linesAtTheEnd = dlg.lineCount();
+            allowGrowth();
+            dlg.save();
+            return dlg.result();
+        });
+        page->onCommand(cmd::AddGoods);
+        QCOMPARE(fx.shell->failures, (QStringList{full("录入"), full("录入")}));
+        QCOMPARE(linesAfterSaves, (QList<int>{2, 2}));
+        QCOMPARE(changeAfterFailures, QString());
+        QCOMPARE(linesAtTheEnd, 3);
+        QCOMPARE(fx.shell->statusText(), QStringLiteral("成功\"录入\"1999件商品"));
+        QCOMPARE(fx.core().get_srec_count("FSs_Code LIKE '690%'"), 1999);
+        QCOMPARE(fx.core().get_srec_count("FSs_Code='6903'"), 1);
     }
 
     void editSaysTheDiskIsFull() {
@@ -122,6 +201,17 @@
         QCOMPARE(fx.shell->failures, QStringList{QStringLiteral(
                                          "未知异常导致商品信息\"编辑\"失败（磁盘空间不足），放弃该次\"编辑\"操作")});
         QCOMPARE(fx.core().get_srec_count("FSs_Remark<>''"), 0);
+        QCOMPARE(changeSinceStop(), QString());
+
+        // The same edit, begun anew once there is room.
+        allowGrowth();
+        page->panel()->hide();
+        listAll();
+        page->onCommand(cmd::EditGoods);
+        field<QPlainTextEdit>(page->panel(), "remark")->setPlainText(QString(120, QChar(0x5907)));
+        page->panel()->save();
+        QCOMPARE(fx.shell->failures.size(), 1);
+        QCOMPARE(fx.core().get_srec_count("FSs_Remark<>''"), 200);
     }
 
     void deleteSaysTheDiskIsFull() {
@@ -138,6 +228,17 @@
         QCOMPARE(fx.shell->failures, QStringList{full("删除")});
         QCOMPARE(page->model()->rowCount(), 200);
         QCOMPARE(fx.core().get_srec_count(nullptr), 200);
+        QCOMPARE(changeSinceStop(), QString());
+
+        // The same deletion once there is room, the trigger's rows included.
+        allowGrowth();
+        listAll();
+        fx.boxes = {};
+        fx.boxes.answers = {true};
+        page->onCommand(cmd::RemoveGoods);
+        QCOMPARE(fx.shell->failures.size(), 1);
+        QCOMPARE(page->model()->rowCount(), 0);
+        QCOMPARE(fx.core().get_srec_count(nullptr), 0);
     }
 
     void importSaysTheDiskIsFull() {
@@ -158,6 +259,14 @@
         page->onCommand(cmd::ImportGoods);
         QCOMPARE(fx.shell->failures, QStringList{full("导入")});
         QCOMPARE(fx.core().get_srec_count(nullptr), 200);
+        QCOMPARE(changeSinceStop(), QString());
+
+        // The same file once there is room: five lines of 10000 pieces.
+        allowGrowth();
+        page->onCommand(cmd::ImportGoods);
+        QCOMPARE(fx.shell->failures.size(), 1);
+        QCOMPARE(fx.core().get_srec_count("FSs_Code LIKE 'I%'"), 5 * 10000);
+        QCOMPARE(fx.core().get_srec_count(nullptr), 200 + 5 * 10000);
     }
 };
 
